The speech balloon is meant to show the whole call "VEMO!", but its end is cut off where text renders large, for example on a screen with a high font resolution. The size search stops at 7 points and keeps that size even if the call is still wider than the text area. The search also measures text without regard to the label that draws it. The call should be measured as the balloon's label shows it, and should keep shrinking below 7 points when 7 is too large. Where 7 points or more already fits, the chosen size should stay the same.

CallFont is supposed to return the largest bold casual font in which the whole call fits the text area. It starts at 14 points, multiplies each whole size by the table's scale, and breaks out of the loop as soon as both the advance of kFullCall and the line height fit. The loop condition is size > 6, so 7 is the last size it tries.

The weakness is what happens when 7 does not fit either. The loop simply ends, and the font still carries 7 * scale from the last setPointSizeF call. The function returns it exactly as if it had passed the check, so the constructor has no sign that the call is too wide. The constructor then computes the left inset as std::max(0, (area.width() - fullWidth) / 2), which becomes 0, and the label is only as wide as the text area. The text is left aligned, so whatever does not fit is lost at the right, which is where the exclamation mark stands.

This can happen because the balloon is laid out in pixels while the font is sized in points. The text area is 58 by 26 pixels at scale 1, but the pixel width of a 7-point font depends on the logical resolution of the screen. The table's scale does not help, because it multiplies the area and the point size alike. The typeface matters too: when Comic Neue is missing, VemoCasualFont falls back to a plain sans-serif font, which is probably wider.

There is a second, related flaw. Both CallFont and the constructor build QFontMetrics from the font alone, so Qt measures at its default resolution. The label draws the text at the resolution of its own paint device. If those two differ, a size can pass the check and still be too wide on the label, and the centring is computed from the wrong width. Lowering the limit alone would leave that case open, so I want both measurements to take the label as their paint device.

Take a font in which the call advances 9 pixels per point and a line is 3 pixels high per point, at scale 1. At present, size 14 gives 126 pixels, and the search goes down to size 7, which gives 63. That is more than 58, yet 7 is returned, the inset is 0, and the last 5 pixels are cut. With the new search, 7 fails, 6.5 gives about 59 and fails too, and 6 gives 54 by 18, which fits. The inset becomes 2 pixels and the whole call is inside the label.

Now take a font with 4 pixels of advance per point and a line height of 1.5 pixels per point. Size 14 gives 56 by 21 pixels, which fits at the first attempt, both now and afterwards, with an inset of 1 pixel. The sequence from 14 down to 7 stays in whole points, so wherever the label's resolution is the default one and one of those sizes fits, the result is identical. That is deliberate, because half points over the full range would slightly enlarge the text on ordinary screens, and nobody needs that.

Below 7 I step by half a point. At a high resolution one point is many pixels, and a whole step could leave the call noticeably smaller than the space allows. Halves are represented exactly in a double, so the sequence reaches 1 without drift and the comparison with the lower limit is safe. The search still has to end somewhere, and 1 point is far below anything a real screen should require for a 58-pixel area. If even that failed, the smallest size would be returned, so the function always yields a usable font.

I considered switching to setPixelSize, which would remove the dependence on resolution altogether. It takes whole pixels only, though, and would change the chosen size on screens that work well today. Widening the text area is no better, because its comment says it is kept clear of the tail and the curved ends. Letting the label extend past the area would push the text into those ends.

To measure against the label, the constructor has to create it before it asks for the font, so the creation and the object name move ahead of the measurement. The parent, the object name, the alignment and the geometry formula remain as they are. The label takes its resolution from the screen that Qt associates with it at construction, which is probably the table's screen, since the balloon is a child of the table. The tests of the program also call BalloonOutline, which is independent of all this.

A test should construct a balloon at a few scales and check that the advance of "VEMO!", measured with the label's font and the label as paint device, is no greater than the label's width. The line height should be checked against the label's height in the same way. Running that with a raised logical font resolution would pin down the case that fails today. At the ordinary resolution, the test should also confirm that the chosen size is still a whole number of points times the scale whenever it is 7 or more.

@@ -43,6 +43,13 @@
 const QRect kTextArea(10, 8, 58, 26);
 const QString kFullCall = QStringLiteral("VEMO!");
 
+// The point sizes tried for the call, before the table's scale: whole points
+// down to kSmallestWholeCallSize, then half points down to kSmallestCallSize
+// for screens on which a point takes up many pixels.
+constexpr int kLargestCallSize = 14;
+constexpr double kSmallestWholeCallSize = 7.0;
+constexpr double kSmallestCallSize = 1.0;
+
 const QColor kOutlineColour(40, 40, 56);
 const QColor kFillColour(255, 255, 255);
 const QColor kTextColour(176, 30, 24);
@@ -53,15 +60,27 @@
     return {QPoint(kTextArea.topLeft() * scale), QSize(kTextArea.size() * scale)};
 }
 
-// The largest bold casual font in which the whole call fits the text area.
-QFont CallFont(double scale)
+// The size to try when the call does not fit at `size`.
+double NextCallSize(double size)
+{
+    return size > kSmallestWholeCallSize ? size - 1.0 : size - 0.5;
+}
+
+// Whether the whole call fits the area when set with these metrics.
+bool CallFits(const QFontMetrics& metrics, const QRect& area)
+{
+    return metrics.horizontalAdvance(kFullCall) <= area.width() && metrics.height() <= area.height();
+}
+
+// The largest bold casual font in which the whole call fits the text area,
+// measured at the resolution of the widget that is to show it.
+QFont CallFont(double scale, QWidget* widget)
 {
     const QRect area = TextArea(scale);
-    QFont font = VemoCasualFont(14, true);
-    for (int size = 14; size > 6; --size) {
+    QFont font = VemoCasualFont(kLargestCallSize, true);
+    for (double size = kLargestCallSize; size >= kSmallestCallSize; size = NextCallSize(size)) {
         font.setPointSizeF(size * scale);
-        const QFontMetrics metrics(font);
-        if (metrics.horizontalAdvance(kFullCall) <= area.width() && metrics.height() <= area.height())
+        if (CallFits(QFontMetrics(font, widget), area))
             break;
     }
     return font;
@@ -109,14 +128,16 @@
     setFixedSize(QSize(kBalloonWidth, kBalloonHeight) * scale);
     setMask(QRegion(BalloonOutline(scale, scale), Qt::OddEvenFill));
 
+    // The label comes first: the call is measured at the label's resolution.
+    lblText_ = new QLabel(this);
+    lblText_->setObjectName(QStringLiteral("lblText"));
+    const QFont font = CallFont(scale, lblText_);
+    lblText_->setFont(font);
+
     // The words start where the full call, centred, would start, so the
     // letters appear in place one by one instead of sliding along.
-    const QFont font = CallFont(scale);
     const QRect area = TextArea(scale);
-    const int fullWidth = QFontMetrics(font).horizontalAdvance(kFullCall);
-    lblText_ = new QLabel(this);
-    lblText_->setObjectName(QStringLiteral("lblText"));
-    lblText_->setFont(font);
+    const int fullWidth = QFontMetrics(font, lblText_).horizontalAdvance(kFullCall);
     lblText_->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     lblText_->setGeometry(area.adjusted(std::max(0, (area.width() - fullWidth) / 2), 0, 0, 0));
     lblText_->setAttribute(Qt::WA_TransparentForMouseEvents, true);
